Error records can disappear without anyone being told. If writing one held record throws, the records behind it in the same WriteAll call are dropped. If the error file stops accepting output, for example on a full disk, records go missing silently, including those that AddParsed reports directly. A user who corrects and re-imports the error file would miss those statements.

A failing record should not take the later ones with it, and the caller should still get the first exception once the rest are handled. Each affected record should be named on standard error with its statement number, cause and message.

WriteAll moves the held records out of itsRecords into a local vector before it writes anything, and then calls Write on each in turn. The move is there for a good reason, which the comment gives: a record added while the writing goes on lands in the new list and not in the vector being walked. The price is that the local vector is the only owner of the records. If Write throws halfway through, stack unwinding destroys the vector, and every record behind the failing one goes with it. The caller gets an exception, but nothing says which statements have lost their records.

The second weakness is quieter. Both Write and the direct path in AddParsed pass settings.itsErrorFile to ReportStatementError and do not look at the stream afterwards. An ofstream with default settings does not throw on a full disk. It sets badbit, and every later insertion does nothing. From that point on each record vanishes, and these lines carry on as if it had been written. That matters because the error file is meant to be corrected and imported again, so a missing record is a statement the user probably never hears about.

Take held records for statements 3, 7 and 9, where Write throws on the one for 7. Today the record for 3 is written, the exception leaves WriteAll, and the record for 9 is destroyed without being tried. With the new loop 3 is written, the failure on 7 is noted on standard error, 9 is written, and only then does the exception from 7 reach the caller. If 9 throws as well, standard error names both, and the caller still receives the exception from 7.

For the stream, suppose the error file is called data.err, the disk is full and the record of statement 12 has the message "Unknown field." Today nothing appears anywhere. With the check in place standard error gets: The record of statement 12 may be missing or incomplete in error file data.err (the file cannot be written): Unknown field. Since badbit stays set, the next record produces its own line, so the user ends up with the list of statements to look after by hand.

I considered putting the unwritten records back into itsRecords and rethrowing at once. That keeps them in memory, but it only helps if the caller calls WriteAll again after an exception, and I would have to check whether the data run does that. It also raises the question of whether to put the failing record back too: that could duplicate a half-written record or fail forever. Going on with the remaining records needs no cooperation from the caller, and it gets them out while the process is still alive.

Swallowing the exception would be wrong, because whatever handles it today would no longer learn that something broke. So I keep the first one in a std::exception_ptr and rethrow it after the loop. The caller sees the same exception as before, only later. Exceptions after the first cannot be passed on as well, which is why each failure is described on standard error when it happens, with what() where there is one and a fixed text for anything that is not a std::exception.

The stream check has to flush. An ofstream buffers, so a short record may look fine after ReportStatementError and fail only when a later record fills the buffer, and then the wrong statement would be blamed. Flushing after each record ties the failure to the record that was being written. The cost is an extra write per error record, which I accept because these are records of refused statements and warnings, not of every line imported. The flush does not change the bytes in the file.

A closed error file needs care. The settings keep the output files closed until main opens them, and a closed file must not be mistaken for a broken one, so the check returns early when is_open() is false. For a file that was opened and then failed, flush() leaves the stream failed, and the test catches it even if the failure dates from an earlier record. I do not clear the state, since writing on after a gap would leave a file that looks whole.

The message says "may be missing or incomplete" deliberately. After a failed flush part of a record can already be on disk, and an exception in Write can come from the summary loop after the error file already has the record. Claiming that the record is absent would be false in those cases. The number is the itsNumber of Root(), so a nested line is named by its outermost statement, which is the entry a user would look for in the data file.

I write to std::cerr and not into one of the tool's own output files. The summary log may be closed, and it may well sit on the same full disk as the error file. Both the parsers' direct path and Write need the same check, so it belongs in one small function in the anonymous namespace, next to a second one that words the message and that the loop in WriteAll uses too. No declaration in the header has to change.

A test should pin down the stream case by opening itsErrorFile, setting badbit on it, and calling AddParsed with an empty list: std::cerr should then carry the statement's number and message. The same call with a closed file should leave std::cerr empty, and so should a healthy file. The held path needs the same with two records, expecting a line for each. The throwing case is harder to provoke from outside, because it needs something inside Write to throw. If the test build has a way to do that, the test should check that the later record arrives and that the first exception still comes out of WriteAll.

@@ -2,7 +2,9 @@
  * Collects error records in one shared list and reports them in the order of their root
  * statements' numbers. The bound values that a record names are captured once by CarryValues: in
  * Add, in CarryNow or, at the latest, in Write. Write then puts them into the statement before
- * reporting it, and WriteAll empties the list.
+ * reporting it, and WriteAll empties the list. A record that fails does not keep WriteAll from
+ * writing those after it, and one that may not have reached the error file is named on standard
+ * error.
  */
 #include "HeldRecords.h"
 
@@ -10,6 +12,8 @@
 #include "VariableTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -22,6 +26,28 @@
         variables.CarryRecordValues(statement);
     else if (prmRecord.itsValues == RecordValues::Unparsed)
         variables.CarryUnparsedRecordValues(statement);
+}
+
+// Goes to standard error: the tool's own output files may be what failed. The wording leaves open
+// how much of the record was written, as a failure can come after a part of it or all of it.
+void ReportUnwritten(const ImportStatement& prmStatement, const MCString& prmMessage, const char* prmCauseP)
+{
+    std::cerr << "The record of statement " << prmStatement.Root().itsNumber
+              << " may be missing or incomplete in error file " << ImportSettings::Get().itsErrorFileName << " ("
+              << prmCauseP << "): " << prmMessage << '\n';
+}
+
+// Called after each report. The flush makes a full disk show at the record that it hits, not at a
+// later one that happens to fill the buffer. The stream's state is left as it is, so every record
+// after a failure is named as well.
+void CheckErrorFile(const ImportStatement& prmStatement, const MCString& prmMessage)
+{
+    std::ofstream& errorFile = ImportSettings::Get().itsErrorFile;
+    // A file that is not open was never to take the record.
+    if (!errorFile.is_open())
+        return;
+    if (!errorFile.flush())
+        ReportUnwritten(prmStatement, prmMessage, "the file cannot be written");
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     }
     ImportSettings& settings = ImportSettings::Get();
     prmStatement.ReportStatementError(settings.itsErrorFile, settings.itsSummaryLog, prmMessage, prmWarning, false);
+    CheckErrorFile(prmStatement, prmMessage);
 }
 
 void HeldRecords::Add(ErrorRecord prmRecord, bool prmHold)
@@ -81,8 +108,25 @@
     // Emptied before the writing starts, so a record added meanwhile goes to the new list and not
     // into the vector being walked.
     std::vector<HeldRecord> records = std::exchange(itsRecords, {});
-    for (HeldRecord& held : records)
-        Write(held.itsRecord);
+    // These records are in no other list any more, so one that fails must not end the loop. Only
+    // the first exception can reach the caller; each failure is therefore named as it happens.
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&firstFailure](const ErrorRecord& prmRecord, const char* prmCauseP) {
+        ReportUnwritten(*prmRecord.itsStatement.GetPtr(), prmRecord.itsMessage, prmCauseP);
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    };
+    for (HeldRecord& held : records) {
+        try {
+            Write(held.itsRecord);
+        } catch (const std::exception& failure) {
+            noteFailure(held.itsRecord, failure.what());
+        } catch (...) {
+            noteFailure(held.itsRecord, "unknown failure");
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // A refused line's nested lines refused on their own give the summary log
@@ -99,6 +143,7 @@
     ImportSettings& settings = ImportSettings::Get();
     statement.ReportStatementError(settings.itsErrorFile, settings.itsSummaryLog, prmRecord.itsMessage,
                                    prmRecord.itsWarning, prmRecord.itsSyntaxError);
+    CheckErrorFile(statement, prmRecord.itsMessage);
     for (const StatementEnvelope& line : statement.itsUnparsedLines) {
         if (line->itsSyntaxError.Len() > 0)
             line->ReportToSummary(settings.itsSummaryLog, line->itsSyntaxError);
